The statistics panel reads badly for someone who has played a lot. Large counts run together, so 1234567 moves appear as "Total moves: 1234567". The win rate can also mislead: 299 wins in 300 games read as "100%", and 1 win in 300 as "0%".

Show counts of five or more digits with commas, as in "1,234,567", and leave shorter ones as they are. When rounding would hide a loss or a win, show ">99%" or "<1%" instead. A perfect record still reads "100%", a winless one "0%", and every other rate stays the nearest whole percent.

The panel's seven lines are built in `StatsView::Lines`. Every count there goes straight through `std::to_string`: games played, games won, the current and best streak, and total moves. The win rate is `stats.WinRate() * 100` passed to `std::lround`, followed by a percent sign. Both choices suit a few dozen games and get worse as the history grows.

The counts are only a legibility problem, and total moves shows it first. It is a `long long` that sums the moves of every counted game, so it outgrows the other figures quickly. With `totalMoves` at 1234567 the line today is "Total moves: 1234567", and the reader has to count digits to tell whether that is one million or twelve. With commas it becomes "Total moves: 1,234,567".

The win rate problem is one of accuracy. For 299 wins in 300 games the rate is about 99.67, `std::lround` gives 100, and the panel claims "Win rate: 100%" although the lines above it report a lost game. At the other end, 1 win in 300 is about 0.33, which rounds to 0, so the line says the player never wins. The rounding itself is right for every value in between; only the two end values carry a meaning, "all" and "none", that rounding can produce falsely.

For the counts I want a small helper in the unnamed namespace, next to `Clock`, which already turns a value into display text. A locale-aware stream would be the library's way, but its separators depend on the machine's locale, while the words around the numbers are fixed English. Inserting the commas by hand gives the same text everywhere and needs no new include. The helper takes a `long long`, so the `int` counts widen safely and one function serves all five values.

I start grouping at five digits. Four digits still read at a glance, and leaving them alone means that "9999" and everything shorter keeps the text it has now, while 12345 becomes "12,345". The loop walks from the right end of the string in steps of three and stops once three or fewer digits remain on the left. That avoids a leading comma: 123456 gives "123,456", not ",123,456". Because it works from the right, an inserted comma never shifts the positions still to be handled. The helper expects no minus sign, which fits values that only count games and moves.

For the win rate I considered adding a decimal near the ends, but that only moves the problem. One loss in 10000 games is 99.99, and with one decimal that would round to "100.0%". The bounded forms ">99%" and "<1%" hold however long the history is. They are also safe to display, because `engine::Text` always shows its string as plain text and never interprets markup, so the angle brackets cause no trouble.

The test for those forms has to use the integer counts as well as the rounded percentage. If the rounded value is 0 but `won` is above zero, the text is "<1%"; if it is 100 but `won` is below `played`, the text is ">99%". Comparing `won` with `played` also covers a history so long that the `float` rate itself becomes 1. When no games have been played, `WinRate` returns 0 and `won` is 0, so the line still reads "Win rate: 0%". A player who has won all 12 of 12 games still gets "Win rate: 100%".

The bounded forms apply only where rounding reaches an end value. A rate of about 0.67, from 1 win in 150 games, rounds to 1 and keeps reading "1%", and 2 wins in 3 games still give "67%". I leave these alone because the nearest whole percent does not misstate them. The rounding expression stays the same and moves into its own helper together with its explanation, so `Lines` is left with just labels and values.

`Lines` keeps its signature, the number of lines, their order and their labels. The best and average times still go through `Clock`, since neither change concerns times. The comment at the top of the source describes the panel's behaviour, so it should also say how counts and the win rate are written. That way nobody later takes the commas or the angle brackets for an accident.

`Lines` is static and takes plain `GameStats`, so a test needs no scene. It should pin 9999, 12345, 123456 and 1234567 total moves, which cover the threshold and each possible length of the leading group. For the rate it should pin 0 of 0, 0 of 5, 1 of 300, 2 of 3, 299 of 300 and 12 of 12. I would avoid 1 of 200 and 199 of 200: they sit on the rounding boundary, where the result depends on how the `float` product falls.

@@ -3,6 +3,9 @@
  * ConfirmReset then redraw through Refresh, which is the only place that reads it, so an open
  * panel does not follow later changes by itself. The reset question is a separate object that
  * AskReset shows and the two answers hide.
+ *
+ * The lines are worded to stay readable and true over thousands of games: long counts get commas,
+ * and the win rate says 0% or 100% only when no game or every game was won.
  */
 #include "stats/StatsView.h"
 
@@ -15,10 +18,36 @@
 #include "table/ClockText.h"
 
 namespace {
+// The fewest digits a count has when it gets commas; four still read at a glance.
+constexpr std::size_t kGroupedFromDigits = 5;
+
+// A count as the lines show it, its digits in groups of three once it is long enough: 9999 stays
+// "9999", 12345 gives "12,345" and 1234567 gives "1,234,567". Counts are never negative, so no sign
+// is expected.
+std::string Grouped(long long count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() < kGroupedFromDigits) return digits;
+    // Goes from the right, so that a comma put in does not shift the places still to come. It stops
+    // at three digits or fewer, so that no comma leads the number.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
 std::string Clock(float seconds) {
     // Zero marks "no win yet" in both times shown here, so it must not appear as "00:00".
     if (seconds == 0) return "--:--";
     return ClockText::Format(ClockText::Minutes(seconds), ClockText::Seconds(seconds));
+}
+
+// The share of games won, with its percent sign.
+std::string WinPercent(const GameStats& stats) {
+    // Rounds to the nearest whole percent: 2 wins in 3 games give 66.67, shown as 67.
+    const int percent = static_cast<int>(std::lround(stats.WinRate() * 100));
+    // Rounding must not hide the only wins or the only losses: 1 win in 300 games is not "0%", and
+    // 299 are not "100%". The counts decide, since they are exact where the rate is not.
+    if (percent <= 0 && stats.won > 0) return "<1%";
+    if (percent >= 100 && stats.won < stats.played) return ">99%";
+    return std::to_string(percent) + "%";
 }
 }  // namespace
 
@@ -49,16 +78,14 @@
 void StatsView::CancelReset() { ShowConfirmation(false); }
 
 std::array<std::string, StatsView::kLineCount> StatsView::Lines(const GameStats& stats) {
-    // Rounds to the nearest whole percent: 2 wins in 3 games give 66.67, shown as 67.
-    const int percent = static_cast<int>(std::lround(stats.WinRate() * 100));
-    return {"Games played: " + std::to_string(stats.played),
-            "Games won: " + std::to_string(stats.won),
-            "Win rate: " + std::to_string(percent) + "%",
-            "Winning streak: " + std::to_string(stats.currentStreak) + " (best " +
-                std::to_string(stats.bestStreak) + ")",
+    return {"Games played: " + Grouped(stats.played),
+            "Games won: " + Grouped(stats.won),
+            "Win rate: " + WinPercent(stats),
+            "Winning streak: " + Grouped(stats.currentStreak) + " (best " +
+                Grouped(stats.bestStreak) + ")",
             "Best time: " + Clock(stats.bestTime),
             "Average time: " + Clock(stats.AverageTime()),
-            "Total moves: " + std::to_string(stats.totalMoves)};
+            "Total moves: " + Grouped(stats.totalMoves)};
 }
 
 void StatsView::Refresh() {
